When a maximised or full-screen window is sent to another monitor, the next full screen still opens on the monitor where the window last had its normal size, so the student's work jumps away from where they are looking. A full screen that opens next should appear on the monitor the last one lay on, with a normal size and place that fit there. A place remembered on a monitor that has since been disconnected should not be reused either, including for a dialog whose opener has gone. With a single monitor, screens must open where they do today.

The memory that one screen hands to the next holds, among other facts, the window state and a normal place made of `inside` and `size`. In `remember`, a maximised or full-screen window updates `m.state` and then returns, because the size to hand on is the normal one. That is right for the size, but it also means that nothing records which monitor the large window lies on.

The consequence shows in `place`. For a full screen whose window is not being kept, it resizes to `m.size`, moves to `m.inside` and lets the window state take effect afterwards. A window manager normally maximises a window on the monitor that the window lies on, so `m.inside` effectively chooses the monitor. If the window was maximised on one monitor and then sent to another by a window manager shortcut, `m.inside` still points at the first monitor, and the next screen goes back there.

The case where no normal place is known yet has the same fault in a smaller form. If the only full screen so far has been large the whole time, `m.known` is false and the new screen is centred on `desktop(s)`, which asks the new screen which monitor it is on. A window that has never been shown probably answers with the primary monitor, whatever monitor the student is using.

Disconnected monitors are the second way for a remembered place to go wrong. `inside` and `lastMiddle` are plain coordinates, and nothing ties them to a monitor that still exists. If the monitor under the normal place goes away while the student works maximised on another one, the next screen is given coordinates that no monitor covers. A dialog whose opener has gone has the same trouble with `lastMiddle`.

So the memory needs to know about monitors. I keep a `QPointer<QScreen>` for the monitor of the normal place, one for the monitor of the last full screen in any state, and one for the monitor of `lastMiddle`. `QPointer` is already used here for the opener, and it clears itself when Qt deletes the `QScreen` of a disconnected monitor, so I need no signal handling. While the first two pointers agree, the normal place is used exactly as it is. When they differ, or when the monitor of the normal place is gone, the place has to be carried over.

One alternative is to update `m.inside` from the large window itself. That would hand on the corner of a maximised window as a normal place, and restoring the next screen would put it in a position the student never chose. Another is to clamp every remembered place to the desktop each time. That would also move windows that a student has deliberately left partly off the edge of a single monitor, which is a behaviour change nobody needs. Comparing monitors touches only the cases that are wrong.

To carry the place over, I keep its distance from the top left of the free area instead of centring it. A student who keeps the window in one corner then finds it in the corresponding position on the other monitor after restoring it. This requires remembering the free area the place was measured in, because a disconnected monitor can no longer be asked. The new monitor may be smaller, so the size is first bounded to the room left inside the expected frame, then expanded to the screen's minimum size, and finally the position is pushed in so that the frame fits. If the minimum size is larger than the room, the top left wins, which keeps the title bar reachable.

Take a first monitor with the free area 1920 by 1080 at (0, 0), and a second with 1280 by 1024 at (1920, 0). The normal inside lies at (600, 200) with a size of 1024 by 768, and the frame is 30 pixels at the top and 4 on each other side. The window is maximised on the second monitor. The present lines move the next screen to (600, 200), which is on the first monitor. The new lines start from (2520, 200), find that the largest x that fits is 2172, and place the inside at (2172, 200) with its size unchanged. The right side of the frame then ends at x = 3200, exactly where the second monitor's area ends.

If the monitor of the large window is the one that disappears, its pointer becomes null while the monitor of the normal place is still there. The normal place is then good again, so it is used as it stands: in the example, the next screen opens at (600, 200) on the first monitor. If both pointers are null, the target is `desktop(s)`, as it is today for the very first screen.

To decide which monitor a screen lies on, I ask `QGuiApplication::screenAt` for the middle of the window's geometry and fall back to `s->screen()`. The geometry is what a move has just changed, whereas the window's own screen association may be updated slightly later, depending on the platform. The fallback matters for a window whose middle has been dragged off the desktop: with one monitor it still yields that monitor, so both pointers agree and the place is handed on as before. The monitor is recorded only once the window is `placed`, for the same reason that its position is.

A screen that is already visible and stays large keeps its window untouched through `keepsWindow`, because a new place would end that state. I leave that rule alone. A screen that keeps its own window state, such as the main menu, may open at normal size after a large one. It now takes the carried-over place too, so it appears on the monitor that the student was using.

For dialogs, an opener that is still visible decides as before. Without one, `lastMiddle` is used only while its monitor exists. After that comes the centre of the normal place, carried over if necessary, and finally the free area of the last full screen's monitor. `fullSize()` still reports the remembered size, not the bounded one. `Screen` and the holders read it before `place` runs, and the final resize happens in `place` anyway.

A test should first pin down that nothing changes with one monitor, for a normal opener and for a maximised one. With two monitors, it should maximise a full screen on the first, move it to the second, open another full screen, and check that the new window and its restored geometry both lie on the second. A smaller second monitor should show the size being bounded, and one with equal dimensions should show the offset being kept exactly. Disconnecting a monitor is harder to arrange and probably needs a platform plugin or X server that can drop one at run time.

@@ -21,6 +21,15 @@
     // Where the screen last shown, moved, activated or left lay (the middle
     // of its inside): a dialog whose opener has gone as it opened centres there.
     std::optional<QPoint> lastMiddle;
+    // The monitor the normal place (inside, size) lies on, with the free area
+    // it had then, and the one the last full screen lay on, maximised or full
+    // screen too. The two differ once a large screen was sent to another
+    // monitor: its normal place stays behind. Each of these pointers is
+    // cleared when its monitor is disconnected.
+    QPointer<QScreen> placeMonitor;
+    QRect placeArea;
+    QPointer<QScreen> monitor;
+    QPointer<QScreen> middleMonitor;   // the one lastMiddle lies on
 };
 Memory& memory() {
     static Memory m;
@@ -51,6 +60,44 @@
     if (QScreen* d = s->screen()) return d->availableGeometry();
     if (QScreen* d = QGuiApplication::primaryScreen()) return d->availableGeometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// The monitor a screen lies on: the one under its middle, or, where the
+// middle is off every monitor, the one Qt counts the screen to.
+QScreen* monitorOf(const Screen* s) {
+    if (QScreen* d = QGuiApplication::screenAt(s->geometry().center())) return d;
+    return s->screen();
+}
+
+// The free area of the monitor the last full screen lay on, while that
+// monitor is there; else of the screen's own.
+QRect openingArea(const Screen* s) {
+    const Memory& m = memory();
+    return m.monitor ? m.monitor->availableGeometry() : desktop(s);
+}
+
+// Where a window side of this length starts so that it ends within the room;
+// one longer than the room starts where the room does.
+int pushedIn(int at, int length, int roomStart, int roomLength) {
+    return qMax(roomStart, qMin(at, roomStart + roomLength - length));
+}
+
+// The normal place handed on to a screen (once one is known), no smaller
+// than `least`. Where the last full screen lay on another monitor, or the
+// place's own monitor is gone, it is carried over: as far from the top left
+// of the free area as it was, made smaller and pushed in where the window
+// with its frame would stick out.
+QRect normalPlace(const Screen* s, const QSize& least) {
+    const Memory& m = memory();
+    if (m.placeMonitor && (!m.monitor || m.monitor == m.placeMonitor))
+        return QRect(m.inside, m.size.expandedTo(least));
+    const QRect area = openingArea(s);
+    const QRect room = area.marginsRemoved(m.frame);
+    const QSize size = m.size.boundedTo(room.size()).expandedTo(least);
+    const QPoint at = m.inside - m.placeArea.topLeft() + area.topLeft();
+    return QRect(QPoint(pushedIn(at.x(), size.width(), room.left(), room.width()),
+                        pushedIn(at.y(), size.height(), room.top(), room.height())),
+                 size);
 }
 
 // The middle of a shown screen's inside. A maximised or full-screen one
@@ -95,11 +142,14 @@
         if (s->isVisible() && (s->windowState() & large) && !state)
             s->setWindowState(s->windowState() & ~large);
         const bool keepsWindow = s->isVisible() && (s->windowState() & large);
+        // The window manager makes a window large on the monitor it lies on,
+        // so the normal place has to be on the right one first.
         if (!keepsWindow && !m.known) {
-            centreOn(s, desktop(s).center(), {});
+            centreOn(s, openingArea(s).center(), {});
         } else if (!keepsWindow) {
-            s->resize(m.size.expandedTo(s->minimumSize()));
-            moveInside(s, m.inside, m.frame);
+            const QRect normal = normalPlace(s, s->minimumSize());
+            s->resize(normal.size());
+            moveInside(s, normal.topLeft(), m.frame);
         }
         // On a screen not yet shown this takes effect as the window is shown;
         // the size and place above stay its normal ones, for when the student
@@ -109,12 +159,12 @@
     }
     if (opener) {
         centreOn(s, middleOf(opener), frameOrExpected(opener));
-    } else if (m.lastMiddle) {
+    } else if (m.lastMiddle && m.middleMonitor) {
         centreOn(s, *m.lastMiddle, m.frame);
     } else if (m.known) {
-        centreOn(s, QRect(m.inside, m.size).center(), m.frame);
+        centreOn(s, normalPlace(s, {}).center(), m.frame);
     } else {
-        centreOn(s, desktop(s).center(), {});
+        centreOn(s, openingArea(s).center(), {});
     }
 }
 
@@ -128,14 +178,21 @@
     const bool placed = onDesktop(s);
     if (const QMargins f = frameOf(s); placed && !f.isNull()) m.frame = f;
     if (s->isVisible() && !s->isMinimized()) m.opener = s;
-    if (!s->isMinimized() && placed) m.lastMiddle = middleOf(s);
+    if (!s->isMinimized() && placed) {
+        m.lastMiddle = middleOf(s);
+        m.middleMonitor = monitorOf(s);
+    }
     if (!isFullScreen(s) || s->isMinimized()) return;
+    // Known for a large screen too: the next one opens on the same monitor.
+    if (placed) m.monitor = monitorOf(s);
     m.state = s->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     if (m.state) return;   // the size to hand on is the normal one
     if (!placed) return;
     m.known = true;
     m.inside = s->geometry().topLeft();
     m.size = s->size();
+    m.placeMonitor = m.monitor;
+    m.placeArea = openingArea(s);
 }
 
 void reset() { memory() = Memory(); }
